Only five fixed words, such as %WORK% and %ProgramFiles%, work as directory macros, so a package cannot be aimed at a per-user folder like the one in APPDATA. Let a leading %NAME% component stand for the folder that the environment variable holds, both in the install folder and in entry names. The five words keep precedence. A variable that is unset, or whose value is not a single rooted folder, leaves the name as it is. When any macro yields a network folder, entries must go to that share, not to a path on the destination's drive.

The macro expansion recognises the words in kMacros and nothing else. ReplaceMacro looks the text up with FindPrefix, and its default branch returns 0 for any other start. In ExpandDirMacro a drop of 0 skips the replacement, and the text only gets its separators normalised. A name that begins with %APPDATA% therefore stays literal.

This matters because the five words mostly lead to places that belong to the machine: the Windows directory, the system directory and Program Files. An ordinary user often may not write there. The per-user folders are published by the system in environment variables, and the platform seam already declares GetEnvironmentText, so the missing piece is the rule that connects a %NAME% component with that call.

I could add more fixed words, one for each interesting variable, but each would need an entry in kMacros, an enumerator and a case in the switch, and the list would never be complete. Looking the name up generally costs one function and covers names such as ProgramFiles(x86) as well. The default branch is the natural place for it, because the fixed words have already been tried by then. A variable called WORK can therefore never displace the program's own %WORK%.

Entry names come from an archive, so I want to be strict about what counts as a variable macro. The text must start with a percent sign, a second percent sign must close a name of at least one byte, and that second sign must be the end of the first path component. A file called %d%s.txt or %TEMP%.log is then still a plain file name. A separator, a colon or an equals sign inside the name also rules it out, and the name has to fit a buffer of 64 bytes with its terminator.

The value needs a check too, since many variables do not hold a folder. I accept a value that starts with a drive, with either nothing or a separator after the colon, or one that starts with a separator. A value like Windows_NT fails this test. PATH usually passes it, because its first folder starts with a drive, so I also refuse a value that contains a semicolon. A folder may legally have a semicolon in its name, but that is rare, and treating a list as one path would be worse.

In every refused case ReplaceVariable returns 0, which is what ReplaceMacro returns today for an unknown word. The name then remains unexpanded exactly as it does now. That is also the existing policy for an expansion that does not fit: the comment in ExpandDirMacro says that a shortened path would name some other file, and the same argument holds for a guessed one.

Take the entry name %APPDATA%/Tool/readme.txt with APPDATA set to D:\Profiles\me\Roaming. Under the present lines ReplaceMacro returns 0, and the text becomes %APPDATA%\Tool\readme.txt, which has no drive and so probably ends up below the destination folder in a directory literally named %APPDATA%. Under the new lines the macro's length is 9, the 22 bytes of the value are joined with the remaining 16 bytes, and the result is D:\Profiles\me\Roaming\Tool\readme.txt. JoinDestPath sees the drive colon and copies the name whole.

A value may end in a separator, as C:\ does, and the rest of the name then begins with another one. For variables I cut the value's last separator when something follows the macro, so C:\ and \Tool give C:\Tool. When nothing follows, the value stays complete, because C: and C:\ do not mean the same directory. EndsInSeparator does the test by characters, so a double-byte character whose second byte is 0x5C is not damaged. I leave the joining of the five fixed words as it is, since their results should not shift.

The harder case is a network folder. Per-user folders are often redirected to a share, so APPDATA may be \\nas\me\Roaming. After expansion the second byte of the name is a backslash, HasDriveColon fails, and JoinDestPath goes on to its handling of names that start with a separator. That code probably puts the drive of the destination folder in front, which is right for a rooted name but turns a share into a path on a local disk.

The fixed words already have this problem. If the temporary directory is \\nas\temp and the entry is %WORK%\setup.inf, the expanded name is \\nas\temp\setup.inf, and with a destination of D:\Out the present join most likely produces D:\\nas\temp\setup.inf. With the new lines the join copies \\nas\temp\setup.inf unchanged. I therefore apply the rule to every macro and not just to variables.

I do not want to treat every name with two leading separators as a network path, though. An archive may contain such a name itself, and today that name does not take the drive branch, so it should go on being handled as a rooted name. The join therefore has to know that the macro supplied the share. I move the body of ExpandDirMacro into a file-local ExpandInPlace that returns this as a bool, and it tests the replacement in work rather than the finished text. ExpandDirMacro keeps its signature and discards the result.

The install folder is expanded through the same ExpandDirMacro call at start-up, with an empty base name, so it gains the variables without any change on the caller's side. The fit test is the same as before: the expansion must be shorter than both the caller's capacity and the 256 bytes of the work text. One visible side effect is that a differently cased word such as %windir%, which probably misses the fixed list, can now be found as a variable where the system ignores case in variable names.

One point still has to be checked: the declaration of GetEnvironmentText does not say what it returns for a value that is too long. I treat 0 as missing and any result from the capacity upwards as not fitting, which matches the usual Windows convention, and I terminate the buffer in its last byte as ReadMachineString does. The directory creation after the join should also be tried with a share, although a share typed as the destination folder probably takes the same route already.

Tests should set a variable to a rooted folder and pin the expansion for a name with a rest and for the bare macro, including a value with a trailing separator. They should pin that the text is only normalised for an unset variable, a relative value, a list with a semicolon, and a name like %TEMP%.log. For the join, one case should have a macro yield a share and expect it intact, and another should use a plain entry name with two leading separators and expect today's result.

@@ -1,7 +1,7 @@
-// Destination paths: separators, directory macros and the join of the
-// destination folder with an entry's name. Every scan steps over a Shift-JIS
-// double-byte character whole, so its second byte (often 0x5C) is never taken
-// for a separator.
+// Destination paths: separators, directory macros (the program's own words and
+// the folders of the environment) and the join of the destination folder with
+// an entry's name. Every scan steps over a Shift-JIS double-byte character
+// whole, so its second byte (often 0x5C) is never taken for a separator.
 #include "core/context.h"
 #include "core/text.h"
 #include "files/files.h"
@@ -9,13 +9,37 @@
 
 namespace {
 
-// The work text of the macro expansion: a directory of the system followed by
-// the rest of the name.
+// The work text of the macro expansion: a directory of the system or of the
+// environment followed by the rest of the name.
 constexpr uint32_t kWorkCap = 256;
 
+// The name of an environment variable in a macro, terminator included; a
+// longer one is no macro.
+constexpr uint32_t kVariableNameCap = 64;
+
 bool IsSeparator(uint8_t b) { return b == '/' || b == '\\' || b == 0xFF; }
 
 bool HasDriveColon(const char* text) { return text[0] != '\0' && text[1] == ':'; }
+
+// Whether a component of a path ends at p.
+bool AtComponentEnd(const char* p) {
+  return *p == '\0' || IsSeparator(static_cast<uint8_t>(*p));
+}
+
+// A path on a share ("\\server\share") starts with two separators.
+bool IsNetworkPath(const char* text) {
+  return IsSeparator(static_cast<uint8_t>(text[0])) &&
+         IsSeparator(static_cast<uint8_t>(text[1]));
+}
+
+// Whether a variable's value is one rooted folder: a drive, alone or with a
+// path from its root, or a path that starts with a separator. A list of
+// folders, such as PATH holds, is none.
+bool IsRootedFolder(char* value) {
+  bool rooted = HasDriveColon(value) ? AtComponentEnd(value + 2)
+                                     : IsSeparator(static_cast<uint8_t>(value[0]));
+  return rooted && FindFirstOf(value, ";") == nullptr;
+}
 
 // Cuts a found path at its last "\" or "/", leaving its directory without a
 // trailing separator; a path without one leaves nothing.
@@ -31,12 +55,51 @@
   }
 }
 
-// The macros, in the order they are tried.
+// The length of the name in a "%name%" at the start of text, or 0 when the
+// text starts otherwise. The closing "%" must end the first component: a file
+// called "%d%s.txt" or "%TEMP%.log" starts with no macro.
+uint32_t VariableNameLength(const char* text) {
+  if (text[0] != '%') return 0;
+  const char* name = text + 1;
+  const char* p = name;
+  while (*p != '%') {
+    if (AtComponentEnd(p) || *p == ':' || *p == '=') return 0;
+    p += CharLength(p);
+  }
+  uint32_t length = static_cast<uint32_t>(p - name);
+  return length < kVariableNameCap && AtComponentEnd(p + 1) ? length : 0;
+}
+
+// Fills work with the folder held by the environment variable whose macro
+// starts text and returns the macro's length; 0 when there is no such macro
+// or variable, or its value is no rooted folder or does not fit.
+uint32_t ReplaceVariable(const char* text, char* work) {
+  uint32_t nameLength = VariableNameLength(text);
+  if (nameLength == 0) return 0;
+  char name[kVariableNameCap];
+  memcpy(name, text + 1, nameLength);
+  name[nameLength] = '\0';
+
+  uint32_t got = GetEnvironmentText(name, work, kWorkCap);
+  if (got == 0 || got >= kWorkCap) return 0;
+  work[kWorkCap - 1] = '\0';
+  if (!IsRootedFolder(work)) return 0;
+
+  uint32_t drop = nameLength + 2;
+  // The rest brings its own separator: "C:\" and "\Tool" make "C:\Tool".
+  uint32_t used = TextLength(work);
+  if (text[drop] != '\0' && EndsInSeparator(work, used)) work[used - 1] = '\0';
+  return drop;
+}
+
+// The program's own macros, in the order they are tried; each goes before an
+// environment variable of the same name.
 constexpr char kMacros[] = "%WORK%\0%WinDir%\0%SystemDir%\0%ProgramFiles%\0%Search%";
 enum Macro { kMacroWork, kMacroWinDir, kMacroSystemDir, kMacroProgramFiles, kMacroSearch };
 
-// Fills work with the replacement of the macro at the start of text and
-// returns the macro's length, or 0 when the text starts with none.
+// Fills work with the replacement of the macro at the start of text, one of
+// the program's own or an environment variable, and returns the macro's
+// length, or 0 when the text starts with none that can be replaced.
 uint32_t ReplaceMacro(const char* text, const char* baseName, char* work) {
   work[0] = '\0';
   uint32_t length = 0;
@@ -75,72 +138,16 @@
       }
       break;
     default:
-      return 0;
+      return ReplaceVariable(text, work);
   }
   return length;
 }
 
-}  // namespace
-
-void NormaliseSeparators(char* text, char separator) {
-  for (char* p = text; *p != '\0'; p += CharLength(p)) {
-    if (CharLength(p) == 1 && IsSeparator(static_cast<uint8_t>(*p))) *p = separator;
-  }
-}
-
-char* FindFirstOf(char* text, const char* set) {
-  for (char* p = text; *p != '\0'; p += CharLength(p)) {
-    if (CharLength(p) != 1) continue;
-    for (const char* s = set; *s != '\0'; ++s) {
-      if (*s == *p) return p;
-    }
-  }
-  return nullptr;
-}
-
-char* FindBaseName(char* text) {
-  static const char kNameEnds[] = {':', '\\', '/', static_cast<char>(0xFF), '\0'};
-  char* base = text;
-  for (char* hit = FindFirstOf(text, kNameEnds); hit != nullptr;
-       hit = FindFirstOf(hit + 1, kNameEnds)) {
-    base = hit + 1;
-  }
-  return base;
-}
-
-int ComparePrefix(const char* text, const char* prefix, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (text[i] != prefix[i]) return 1;
-    if (text[i] == '\0') return 0;
-  }
-  return 0;
-}
-
-int FindPrefix(const char* text, const char* list, int count, uint32_t* length) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t n = TextLength(list);
-    if (ComparePrefix(text, list, n) == 0) {
-      *length = n;
-      return i;
-    }
-    list += n + 1;
-  }
-  return -1;
-}
-
-void ReadMachineString(const char* subkey, const char* valueName, const char* defaultText,
-                       char* out, uint32_t capacity) {
-  if (capacity == 0) return;
-  if (ReadMachineRegistryString(subkey, valueName, out, capacity)) {
-    // A value stored without its terminator must not run past the buffer.
-    out[capacity - 1] = '\0';
-    return;
-  }
-  CopyText(out, defaultText, capacity);
-}
-
-void ExpandDirMacro(char* text, uint32_t capacity, const char* baseName) {
+// Expands a macro at the start of text (capacity bytes) in place and turns the
+// separators into "\". Returns whether the macro put a network path there.
+bool ExpandInPlace(char* text, uint32_t capacity, const char* baseName) {
   char work[kWorkCap];
+  bool network = false;
   uint32_t drop = ReplaceMacro(text, baseName, work);
   if (drop != 0) {
     // When the directory and the rest of the name do not fit the work text (or
@@ -150,11 +157,76 @@
     uint32_t rest = TextLength(text + drop);
     uint32_t room = capacity < kWorkCap ? capacity : kWorkCap;
     if (used + rest < room) {
+      network = IsNetworkPath(work);
       memcpy(work + used, text + drop, rest + 1);
       memcpy(text, work, used + rest + 1);
     }
   }
   NormaliseSeparators(text, '\\');
+  return network;
+}
+
+}  // namespace
+
+void NormaliseSeparators(char* text, char separator) {
+  for (char* p = text; *p != '\0'; p += CharLength(p)) {
+    if (CharLength(p) == 1 && IsSeparator(static_cast<uint8_t>(*p))) *p = separator;
+  }
+}
+
+char* FindFirstOf(char* text, const char* set) {
+  for (char* p = text; *p != '\0'; p += CharLength(p)) {
+    if (CharLength(p) != 1) continue;
+    for (const char* s = set; *s != '\0'; ++s) {
+      if (*s == *p) return p;
+    }
+  }
+  return nullptr;
+}
+
+char* FindBaseName(char* text) {
+  static const char kNameEnds[] = {':', '\\', '/', static_cast<char>(0xFF), '\0'};
+  char* base = text;
+  for (char* hit = FindFirstOf(text, kNameEnds); hit != nullptr;
+       hit = FindFirstOf(hit + 1, kNameEnds)) {
+    base = hit + 1;
+  }
+  return base;
+}
+
+int ComparePrefix(const char* text, const char* prefix, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] != prefix[i]) return 1;
+    if (text[i] == '\0') return 0;
+  }
+  return 0;
+}
+
+int FindPrefix(const char* text, const char* list, int count, uint32_t* length) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t n = TextLength(list);
+    if (ComparePrefix(text, list, n) == 0) {
+      *length = n;
+      return i;
+    }
+    list += n + 1;
+  }
+  return -1;
+}
+
+void ReadMachineString(const char* subkey, const char* valueName, const char* defaultText,
+                       char* out, uint32_t capacity) {
+  if (capacity == 0) return;
+  if (ReadMachineRegistryString(subkey, valueName, out, capacity)) {
+    // A value stored without its terminator must not run past the buffer.
+    out[capacity - 1] = '\0';
+    return;
+  }
+  CopyText(out, defaultText, capacity);
+}
+
+void ExpandDirMacro(char* text, uint32_t capacity, const char* baseName) {
+  ExpandInPlace(text, capacity, baseName);
 }
 
 bool EndsInSeparator(const char* path, uint32_t length) {
@@ -175,9 +247,11 @@
 
 void JoinDestPath(char* output, const char* folder, char* name) {
   const char* baseName = FindBaseName(name);
-  ExpandDirMacro(name, kEntryNameCap, baseName);
-
-  if (HasDriveColon(name)) {
+  bool network = ExpandInPlace(name, kEntryNameCap, baseName);
+
+  // A network path counts as complete only when a macro put it there; a name
+  // that the archive itself starts with two separators is a rooted one.
+  if (network || HasDriveColon(name)) {
     CopyText(output, name, kOutputPathCap);
     return;
   }
